The scripted file access in these unit tests can only make reads and writes fail. So the tests cannot provoke a failed seek, a failed close, or a failed move of a finished file over its name, although output files promise a definite result for each. Let tests force these failures too, and pin down the results. A failed seek while reserving space, or a failed close, ends the run. A failed move keeps the old file and its read-only attribute. The program's own files fail quietly. These paths decide whether a user's existing file survives.

ScriptedAccess derives from FileAccess and overrides two operations, Read and Write. Each override records the call and then either runs a hook (onRead, onWrite) or passes the call to the base class. Every other operation goes straight to the system. A test can therefore script a full disk, but it cannot script a seek, a close or a move that goes wrong.

That matters because OutputFile makes specific promises about those three cases. Reserve returns false when a seek fails, and the failure ends the run. Commit returns false when the close fails, which also ends the run. Commit also returns false when the staged file cannot take its name, but then the run goes on, the temporary file is deleted and the last-error value says why. These are different outcomes for failures that look alike, so a later change could easily mix them up.

There is a fourth promise, tied to reportFailures. With that member set to false, a failed write, seek or close returns false without a question, a logged line or the end of the run. Testing it properly needs all three failures, and the present hooks can supply only the write.

The real system does not help much here. I could try to provoke a failed move with a read-only target, but Commit clears that attribute before it moves. A failed close cannot be arranged portably at all. Scripting the failure at the FileAccess level works the same way on both platforms, and FileAccess is virtual for exactly this purpose.

I keep the existing shape and add onClose, onSeek and onReplace as std::function members, each used by an override of the matching operation. Plain boolean flags would be shorter, but they would be a second style beside onRead and onWrite. They would also not let a test choose the last-error value, which the move case needs. With an empty hook each new override calls the base class with the same arguments, so tests that set no new hook get the behaviour they get today.

The close hook needs some care. If it only returned false, the real handle would stay open; that leaks a descriptor and on Windows would probably stop the temporary file from being deleted. So the lambdas in the tests call platform::FileClose first and then return false. This also resembles a real failed close, where the handle is gone but the result is bad.

For the seek case I create the file in place, then set onSeek to refuse, then call Reserve(kGiB). Without the hook the seek goes to the system and Reserve should simply return true, so today there is nothing to observe. With the hook it returns false, Ended() is true and Result() is ExitCode::Fatal, the code defined for read, seek and close failures. The size is generous so that the outcome would not depend on any threshold for small files, and since the seek is refused, no space is taken.

The same test then writes three bytes. An ended run drops its writes, so Write has to return false and writeCalls has to stay at 0. Once the OutputFile goes out of scope, the file must no longer exist, because it was never committed.

For the close case, a file closed.bin already holds "old", and a staged file receives the 12 bytes of "new contents". With onClose set, Commit returns false and the run ends with ExitCode::Fatal. After the scope closes, closed.bin still reads "old" and is the only entry in the folder. With the present helper the close would succeed and the file would read "new contents", so the old file's survival would go untested. I check the folder only after the object is gone, because the promise is that the owner's letting go removes an uncommitted file, and I do not want to depend on an earlier moment.

For the move case the old file is also made read-only. Commit may clear that attribute for the move, and has to put it back when the move fails. The hook sets the last-error value to 13 and returns false. The test reads the value directly after Commit, before any assertion can disturb it. It expects 13, the contents "old", the read-only bit still set and no temporary file, all while the OutputFile object is still alive, because Commit itself promises that cleanup. The number has no special meaning; it only has to come back unchanged.

The failed move must not end the run, so the same test continues. It clears onReplace, stages the file again under the same run and commits it. That commit has to succeed and leave "new", even though the target is still read-only. This shows both that the run is usable afterwards and that the refusal came from the hook and not from the attribute.

For the program's own files I use one OutputFile with reportFailures set to false and provoke the three failures in turn: a refused write, a refused seek in Reserve and a failed close in Commit. Each hook is cleared before the next is set, so each false result has one cause. At the end writeCalls is 1, which rules out a silent retry, gFakeUi holds no questions and no lines, and the run has not ended. I leave out whether the file remains after the failed close, since that is not what this test is about.

Lifetime needs checking as well, because the hooks are still set when some of these files are destroyed. In every new test the ScriptedAccess is declared before the OutputFile, so the file is destroyed first and its calls still reach a living object.

The two comments must stay accurate too. The one above ScriptedAccess speaks only of reads and writes, and the one at the top lists what the tests cover, so both should mention the new ground. The assertions rest on the documented contracts of OutputFile, so I still have to run the tests on both platforms, and I would look first at the exit codes and the last-error value if one fails.

@@ -1,6 +1,6 @@
 // The file objects: the plain file, the read-ahead reader, the output file
-// with its staged creation, retried writes and holes, and the run's list of
-// open output files.
+// with its staged creation, retried writes, failed calls and holes, and the
+// run's list of open output files.
 #include "support/file.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// File access whose reads and writes a test can watch or make fail.
+// File access whose reads and writes a test can watch or make fail, and whose
+// closes, seeks and moves over a name it can make fail.
 class ScriptedAccess final : public FileAccess {
  public:
   bool Read(platform::FileId file, void* buffer, uint32_t count, uint32_t* done) override {
@@ -43,11 +44,21 @@
     writeCalls++;
     return onWrite ? onWrite(file, buffer, count, done) : FileAccess::Write(file, buffer, count, done);
   }
+  bool Close(platform::FileId file) override { return onClose ? onClose(file) : FileAccess::Close(file); }
+  bool Seek(platform::FileId file, int64_t offset, int origin, int64_t* position) override {
+    return onSeek ? onSeek(file, offset, origin, position) : FileAccess::Seek(file, offset, origin, position);
+  }
+  bool Replace(const char* from, const WideChar* fromWide, const char* to, const WideChar* toWide) override {
+    return onReplace ? onReplace(from, fromWide, to, toWide) : FileAccess::Replace(from, fromWide, to, toWide);
+  }
 
   std::vector<uint32_t> readCounts;
   int writeCalls = 0;
   std::function<bool(platform::FileId, void*, uint32_t, uint32_t*)> onRead;
   std::function<bool(platform::FileId, const void*, uint32_t, uint32_t*)> onWrite;
+  std::function<bool(platform::FileId)> onClose;  // closes the file itself, whatever it returns
+  std::function<bool(platform::FileId, int64_t, int, int64_t*)> onSeek;
+  std::function<bool(const char*, const WideChar*, const char*, const WideChar*)> onReplace;
 };
 
 class FileTest : public testing::EngineTest {
@@ -249,6 +260,23 @@
   EXPECT_FALSE(run().Ended());
 }
 
+TEST_F(FileTest, AFailedSeekInReserveEndsTheRun) {
+  ScriptedAccess access;
+  UseFileAccess(access);
+  const std::string path = folder_ / "reserved.bin";
+  {
+    OutputFile file(run());
+    ASSERT_TRUE(file.CreateInPlace(path.c_str()));
+    access.onSeek = [](platform::FileId, int64_t, int, int64_t*) { return false; };
+    EXPECT_FALSE(file.Reserve(kGiB));
+    EXPECT_TRUE(run().Ended());
+    EXPECT_EQ(run().Result(), ExitCode::Fatal);
+    EXPECT_FALSE(file.Write("abc", 3));
+    EXPECT_EQ(access.writeCalls, 0);
+  }
+  EXPECT_FALSE(TestFolder::Exists(path));
+}
+
 // A failed write that is not retried ends the run: the output is abandoned
 // (deleted) when its owner lets go of it, and later writes do nothing.
 TEST_F(FileTest, AWriteErrorEndsTheRunAndTheOutputGoes) {
@@ -274,6 +302,34 @@
   }
   EXPECT_FALSE(TestFolder::Exists(path));
   EXPECT_EQ(TestFolder::Contents(archive), "archive");
+}
+
+// A launcher or a shortcut that cannot be written is its owner's business:
+// no question, no line, and the run goes on.
+TEST_F(FileTest, FailuresOfTheProgramsOwnFilesAreQuiet) {
+  ScriptedAccess access;
+  UseFileAccess(access);
+  OutputFile file(run());
+  file.reportFailures = false;
+  ASSERT_TRUE(file.CreateInPlace((folder_ / "launcher.bin").c_str()));
+  access.onWrite = [](platform::FileId, const void*, uint32_t, uint32_t* done) {
+    *done = 0;
+    return false;
+  };
+  EXPECT_FALSE(file.Write("abc", 3));
+  access.onWrite = nullptr;
+  access.onSeek = [](platform::FileId, int64_t, int, int64_t*) { return false; };
+  EXPECT_FALSE(file.Reserve(kGiB));
+  access.onSeek = nullptr;
+  access.onClose = [](platform::FileId id) {
+    platform::FileClose(id);
+    return false;
+  };
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(access.writeCalls, 1);  // not retried either
+  EXPECT_EQ(gFakeUi.questions.size(), 0u);
+  EXPECT_TRUE(gFakeUi.lines.empty());
+  EXPECT_FALSE(run().Ended());
 }
 
 TEST_F(FileTest, DeviceReadsAreRetriedWithTwentyThousandBytes) {
@@ -398,6 +454,38 @@
   EXPECT_EQ(TestFolder::Entries(folder_.path()).size(), 2u) << "no temporary file is left";
 }
 
+// A staged file that cannot take its name leaves the file there as it was,
+// its attributes included, and the run goes on.
+TEST_F(FileTest, AFailedMoveKeepsTheOldFile) {
+  ScriptedAccess access;
+  UseFileAccess(access);
+  const std::string path = folder_ / "moved.bin";
+  TestFolder::Write(path, "old");
+  ASSERT_TRUE(files_.SetAttributes(path.c_str(), nullptr, platform::kAttributeReadOnly));
+  OutputFile refused(run());
+  ASSERT_TRUE(refused.CreateStaged(path.c_str()));
+  ASSERT_TRUE(refused.Write("new", 3));
+  access.onReplace = [](const char*, const WideChar*, const char*, const WideChar*) {
+    platform::SetLastErrorValue(13);
+    return false;
+  };
+  const bool committed = refused.Commit();
+  const uint32_t reason = platform::LastErrorValue();
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(reason, 13u);
+  EXPECT_EQ(TestFolder::Contents(path), "old");
+  EXPECT_NE(FileSystem::GetAttributes(path.c_str()) & platform::kAttributeReadOnly, 0u);
+  EXPECT_EQ(TestFolder::Entries(folder_.path()), std::vector<std::string>{"moved.bin"});
+  EXPECT_FALSE(run().Ended());
+
+  access.onReplace = nullptr;
+  OutputFile accepted(run());
+  ASSERT_TRUE(accepted.CreateStaged(path.c_str()));
+  ASSERT_TRUE(accepted.Write("new", 3));
+  EXPECT_TRUE(accepted.Commit());
+  EXPECT_EQ(TestFolder::Contents(path), "new");
+}
+
 // What the program does after a terminating error: every output still open
 // is abandoned (a half-written file goes), whoever holds it.
 TEST_F(FileTest, CloseAllFilesAbandonsEveryOpenOutput) {
@@ -422,6 +510,27 @@
   EXPECT_EQ(TestFolder::Contents(archive), "archive data");
 }
 
+TEST_F(FileTest, AFailedCloseEndsTheRunAndKeepsTheOldFile) {
+  ScriptedAccess access;
+  UseFileAccess(access);
+  const std::string path = folder_ / "closed.bin";
+  TestFolder::Write(path, "old");
+  {
+    OutputFile file(run());
+    ASSERT_TRUE(file.CreateStaged(path.c_str()));
+    ASSERT_TRUE(file.Write("new contents", 12));
+    access.onClose = [](platform::FileId id) {
+      platform::FileClose(id);
+      return false;
+    };
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(run().Ended());
+    EXPECT_EQ(run().Result(), ExitCode::Fatal);
+  }
+  EXPECT_EQ(TestFolder::Contents(path), "old");
+  EXPECT_EQ(TestFolder::Entries(folder_.path()), std::vector<std::string>{"closed.bin"});
+}
+
 TEST_F(FileTest, TimesAreAppliedAndReadBack) {
   std::string path = folder_ / "times.bin";
   File file(files_);
